When the monthly installments before the last add up to more than the total to recover, the schedule asks for more than the deal is worth and ends in a negative installment. The installments should stop once they reach the total, so customers are not shown amounts they never owe.

Today every line before the last gets the full `s.installment`, and the last line gets `s.totalToRecover` less all the others. That works while the earlier installments stay within the total. When a rounded-up installment or a long term takes them past it, nothing stops the earlier lines, and the last one becomes a negative correction. The amounts still add up, but individual lines are wrong.

Take 50,000 over 12 months at 5,000. The present lines give eleven installments of 5,000, which is 55,000, and a twelfth of −5,000. A customer who has paid the full 50,000 has covered ten lines, yet line 11 still stands as an unpaid 5,000, offset only by the negative line below it. With the new lines, the first ten take 5,000 each and lines 11 and 12 are zero, so the same payment covers the whole schedule. At 4,500 the result is the same as now: eleven lines of 4,500 and a last line of 500.

I keep a running `remaining`, starting at the total to recover, and cap each earlier line at it. Flooring just the last line at zero would be shorter, but the lines would then add up to 55,000 instead of 50,000 and line 11 would still be asked for. Ending the loop early would also avoid the negative line, but the schedule would then have fewer lines than `s.months`, so I prefer to keep the zero lines with their numbers and due dates.

The last line still takes whatever is left, so the amounts always add up to the total to recover. If that total is itself negative, the inner `std::max` keeps the cap at zero for the earlier lines and the last line carries the negative figure, so the sum stays correct there too. The rule that a negative amount takes no payment is therefore still needed. A test should pin the 5,000 plan with 50,000 paid, checking lines 10 to 12 and the total, and also the 4,500 plan to show that an ordinary schedule keeps its amounts.

@@ -45,6 +45,9 @@
     // date.
     const QDate month =
         s.dealDate.isValid() ? QDate(s.dealDate.year(), s.dealDate.month(), 1) : QDate();
+    // What the plan leaves for the lines not yet made. It starts as the total to recover, and each
+    // line takes its amount from it, so that the amounts add up to that total.
+    Money remaining = s.totalToRecover;
     for (int k = 1; k <= s.months; ++k) {
         ScheduleLine line;
         line.number = k;
@@ -54,10 +57,13 @@
             // 5-Mar-2025.
             line.due = QDate(m.year(), m.month(), 5);
         }
-        // The last line takes what remains. For 50,000 over 12 months at 4,500, that gives eleven
-        // lines of 4,500 and a last line of 50,000 − 49,500 = 500. A remainder below zero is kept
-        // as it is.
-        line.amount = k < s.months ? s.installment : s.totalToRecover - s.installment * (k - 1);
+        // Each line takes the monthly installment, but no more than the plan still leaves, and the
+        // last line takes what remains. For 50,000 over 12 months at 4,500, that gives eleven lines
+        // of 4,500 and a last line of 500. At 5,000 the first ten lines use up the total and the
+        // other two are zero. The last line is below zero only when the total to recover is.
+        line.amount =
+            k < s.months ? std::min(s.installment, std::max(Money(), remaining)) : remaining;
+        remaining -= line.amount;
         // Paid is the payment still left, capped at the line's amount; a negative amount takes
         // nothing, and the max keeps clamp's upper bound at or above its lower one. For example,
         // 10,000 against lines of 4,500 gives 4,500, 4,500, 1,000 and then zero on the rest.
